Sphere overlaps settle only a lone box with plain arithmetic. Spheres, capsules and every body built from several colliders go through Bullet's iterative contact test, although most of their parts are just as simple, and a shape that only Bullet can decide is tested even when the sphere stays clear of its bounds. Ray casts have a similar gap: a ray starting deep inside a lone sphere or capsule is still tested, though it can find no hit there. Please have these cases settled directly, with Bullet kept for what really needs it. Queries should report the same colliders and hits in the same order.

The overlap collector already has the right idea, but it applies it narrowly. In needsCollision it compares the object's shape type with BOX_SHAPE_PROXYTYPE, and only a match reaches SphereReachesBox. Everything else returns true, which hands the object to Bullet's contact test. The comment on SphereReachesBox states the price: a few dozen instructions for the direct answer, and tens of thousands for Bullet's iterations.

The most important case that falls through is the compound. A Rigidbody is made of the colliders on its object and its children, so a body with several colliders has a compound shape, and its type is not the box type even when every child is a box. The bodies with the most parts therefore never benefit from the cheap path. Lone spheres and capsules miss it as well, although their distance to a point is even simpler than a box's.

The box formula generalises without a new case for each shape. SphereReachesBox measures the distance from the sphere's centre to the box's core, and compares it with the radius plus the margin. A sphere is the same thing with a core of zero extents and its radius as the rounding. A capsule has a core that is a segment along its up axis, with its radius as the rounding. So I describe all three as a RoundedBox, with half extents for the core and a rounding, and keep one distance function for them.

For a box this leaves the arithmetic alone. The core is still getHalfExtentsWithoutMargin, the rounding is still getMargin, each axis still subtracts the clamped coordinate, and the comparison is still less than or equal. For capsules I take getUpAxis, getHalfHeight and getRadius from Bullet instead of assuming the y axis, so a capsule lying along x or z is measured correctly.

For a compound I go through the children, place each one with the object's world transform times its child transform, and settle it with its own child index. TouchedCollider passes that index to attachedColliderAt, which takes a compound child index as Bullet reports it, so the collider found is the one Bullet would have led to. A shape that is not a compound keeps the index -1, as before.

Some children may not be rounded boxes, a convex hull for example. I considered sending only those children to Bullet, but needsCollision answers for a whole object, and a separate test per child would duplicate Bullet's own machinery. Instead, the first child that cannot be settled makes needsCollision return true, and Bullet tests the whole compound. Some children may then be found twice, once here and once by Bullet, but Add already looks for the collider in the list before pushing it.

Before giving up on such a shape, one cheap question remains: does the sphere come near its bounds at all? The shape's own getAabb encloses it, so a sphere that stays clear of that box cannot reach the shape. I allow a slack of 0.01 so that rounding never rejects a shape that Bullet would accept. This helps compounds with a few hulls, where the sphere touches a box at one end and the hull sits at the other. It also helps a lone mesh whose bounds overlap only the corner of the probe's own bounds.

Consider a body made of two boxes, each with half extents 0.5 and a margin of 0.04, and a probe of radius 1 whose centre is 1.4 from the first box's centre along x. Today the compound type fails the comparison, and Bullet tests the body. With the child loop, the core's half extent is 0.46, the distance to it is 0.94, and the limit is 1.04, so the first box's collider is added. If the second box stands 5 further away along x on the far side, its distance is far above 1.04, and it is left out. needsCollision then returns false, and Bullet does no work for this body.

Now take a capsule of radius 0.3 and half height 0.5 along y, with a probe of radius 0.5 at (0.6, 0.9, 0) in the capsule's space. The offsets from the core are 0.6 and 0.4, the distance is about 0.721, and the limit is 0.8, so they overlap. With the probe at (0.7, 0.9, 0) the distance is about 0.806, and they do not. At present Bullet works out both answers.

The ray side has the same narrowness. StartsDeepInsideBox returns false for any shape but a box, although its own comment gives a reason that holds for every convex shape: a ray that starts inside enters it nowhere. For a lone sphere or capsule the start is deep inside when its distance to the core is less than the rounding minus kInsideDepth. A ray from the centre of a sphere of radius 0.5 gives 0 < 0.45 and is skipped, whereas today Bullet tests it and finds no hit. For a sphere of radius 0.05 or less the right-hand side is not positive, so such a sphere is always tested.

I keep the box's branch there as it is, measured per axis against getHalfExtentsWithMargin. Its core fills nearly the whole box, so comparing the core distance with margin minus 0.05 would practically never succeed, and the existing shortcut would be lost. I also leave compounds out of this ray shortcut. A ray that starts inside one child may still hit another child of the same body, so skipping the whole object would lose real hits.

The collector's optional btSphereShape pointer no longer earns its place. OverlapSphere is the function that builds this collector, it always has a sphere, and the new code needs only the centre and the radius. I pass those two values directly, which also removes a null test whose other outcome OverlapSphere never takes. The btSphereShape itself stays, because the probe object still needs a shape for the contact tests that remain.

The list that callers receive should not change. Colliders are still added once, and OverlapSphere still sorts them by serial, so the order in which children are settled does not show. The one place where answers could differ is a sphere that touches a shape to within floating-point rounding, where Bullet's iterations and a direct distance may fall on different sides. Lone boxes already carry that property today, and I accept it for the others.

A test should compare OverlapSphere with known geometry on both sides of the limit: for a lone sphere, for a capsule along each axis, and for a rotated body with boxes, where only the touched child's collider may be reported. A body that mixes boxes and a hull should report each touched collider once, both when the hull is in reach and when it is far away. For rays, a start deep inside a lone sphere should find nothing on it but still hit what lies beyond, and a start inside one part of a body should still hit the body's other parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +32,46 @@
     if (object.getUserIndex() == PhysicsWorld::kOwnerBody)
         return static_cast<const Rigidbody*>(object.getUserPointer())->attachedColliderAt(childIndex);
     return static_cast<Collider*>(object.getUserPointer());
+}
+
+/// How far a point lies from a box; 0 inside it.
+float DistanceToBox(const btVector3& point, const btVector3& min, const btVector3& max) {
+    btVector3 outside(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        outside[axis] = point[axis] - std::clamp(point[axis], min[axis], max[axis]);
+    return outside.length();
+}
+
+/// A simple convex shape: every point within `rounding` of a core box centred on the shape's origin.
+/// The core of a sphere is a point, that of a capsule a segment along its axis.
+struct RoundedBox {
+    btVector3 half;  // half extents of the core
+    float rounding;
+
+    /// How far a point in the shape's own space lies from the core; 0 inside it.
+    float DistanceToCore(const btVector3& local) const { return DistanceToBox(local, -half, half); }
+};
+
+/// The shape as a rounded box, the way Bullet's convex test takes it; empty for any shape that is
+/// not a box, a sphere or a capsule.
+std::optional<RoundedBox> AsRoundedBox(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return RoundedBox{box.getHalfExtentsWithoutMargin(), box.getMargin()};
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return RoundedBox{btVector3(0.0f, 0.0f, 0.0f), sphere.getRadius()};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0.0f, 0.0f, 0.0f);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return RoundedBox{half, capsule.getRadius()};
+        }
+        default: return std::nullopt;
+    }
 }
 
 struct RayHitRecord {
@@ -53,15 +94,20 @@
     return entry;
 }
 
-/// Whether a ray from `from` starts inside the object's shape, a box, deeper than kInsideDepth on
-/// every axis, so that Bullet's ray test on it could find no hit: it finds where a ray enters a
-/// convex shape, and a ray that starts inside one enters it nowhere. False for any other shape.
-bool StartsDeepInsideBox(const btCollisionObject& object, const btVector3& from) {
+/// Whether a ray from `from` starts inside the object's shape, a box, a sphere or a capsule, deeper
+/// than kInsideDepth, so that Bullet's ray test on it could find no hit: it finds where a ray enters
+/// a convex shape, and a ray that starts inside one enters it nowhere. False for any other shape; a
+/// compound too, as a ray that starts inside one child may still hit another.
+bool StartsDeepInside(const btCollisionObject& object, const btVector3& from) {
     constexpr float kInsideDepth = 0.05f;
     const btCollisionShape& shape = *object.getCollisionShape();
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3& half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    const std::optional<RoundedBox> rounded = AsRoundedBox(shape);
+    if (!rounded) return false;
     const btVector3 start = object.getWorldTransform().invXform(from);
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return rounded->DistanceToCore(start) < rounded->rounding - kInsideDepth;
+    // A box is measured to its faces: its core fills nearly all of it, and its rounding is thin.
+    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
     for (int axis = 0; axis < 3; ++axis)
         if (!(std::fabs(start[axis]) < half[axis] - kInsideDepth)) return false;
     return true;
@@ -76,7 +122,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return _filter.Accepts(*proxy) && !(_closestOnly && hasHit() && BeyondClosest(*proxy)) &&
-               !StartsDeepInsideBox(*static_cast<const btCollisionObject*>(proxy->m_clientObject), _from);
+               !StartsDeepInside(*static_cast<const btCollisionObject*>(proxy->m_clientObject), _from);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -129,35 +175,43 @@
     return hit;
 }
 
-/// Whether a sphere reaches into a box as Bullet's convex test decides it (GJK, then EPA when the
-/// centre is inside): the box's core, its half extents less its margin, rounded by that margin,
-/// within the sphere's radius of the centre. Worked out directly it costs a few dozen instructions
-/// where Bullet's iterations cost tens of thousands.
-bool SphereReachesBox(const btVector3& centre, float radius, const btBoxShape& box, const btTransform& pose) {
-    const btVector3 local = pose.invXform(centre);
-    const btVector3& half = box.getHalfExtentsWithoutMargin();
-    btVector3 outside(0.0f, 0.0f, 0.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        outside[axis] = local[axis] - std::clamp(local[axis], -half[axis], half[axis]);
-    return outside.length() <= radius + box.getMargin();
-}
-
-/// Collects the colliders that reach into a probe shape, each once. A sphere probe decides the
-/// boxes it meets itself; every other shape goes through Bullet's contact test.
+/// Whether a sphere reaches into a rounded box as Bullet's convex test decides it (GJK, then EPA
+/// when the centre is inside): the core, rounded, within the sphere's radius of the centre. Worked
+/// out directly it costs a few dozen instructions where Bullet's iterations cost tens of thousands.
+bool SphereReaches(const btVector3& centre, float radius, const RoundedBox& shape, const btTransform& pose) {
+    return shape.DistanceToCore(pose.invXform(centre)) <= radius + shape.rounding;
+}
+
+/// Whether a sphere comes within kNearSlack of the bounds of a shape, of any type. When it does not,
+/// it cannot reach into the shape.
+bool SphereNearsBounds(const btVector3& centre, float radius, const btCollisionShape& shape, const btTransform& pose) {
+    constexpr float kNearSlack = 0.01f;  // scene units, far more than the rounding of the bounds
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    return DistanceToBox(centre, min, max) <= radius + kNearSlack;
+}
+
+/// Collects the colliders that reach into a probe, a sphere, each once. The boxes, spheres and
+/// capsules it meets, alone or as children of a compound, are decided here; an object goes through
+/// Bullet's contact test only when the probe comes near a shape of another type in it.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(QueryFilter filter, const btCollisionObject& probe, const btSphereShape* sphere,
+    OverlapCollector(QueryFilter filter, const btCollisionObject& probe, const btVector3& centre, float radius,
                      std::vector<Collider*>& found)
-        : _filter(filter), _probe(probe), _sphere(sphere), _found(found) {}
+        : _filter(filter), _probe(probe), _centre(centre), _radius(radius), _found(found) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!_filter.Accepts(*proxy)) return false;
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!_sphere || object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        const btCollisionShape& shape = *object.getCollisionShape();
+        const btTransform& pose = object.getWorldTransform();
         // Bullet names no part of a shape that is not a compound: child index -1, as its test would.
-        if (SphereReachesBox(_probe.getWorldTransform().getOrigin(), _sphere->getRadius(),
-                             *static_cast<const btBoxShape*>(object.getCollisionShape()), object.getWorldTransform()))
-            Add(TouchedCollider(object, -1));
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return !Settle(object, shape, pose, -1);
+        // One child left open sends the whole compound to Bullet; Add drops what is then found again.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int child = 0; child < compound.getNumChildShapes(); ++child)
+            if (!Settle(object, *compound.getChildShape(child), pose * compound.getChildTransform(child), child))
+                return true;
         return false;
     }
 
@@ -172,13 +226,24 @@
     }
 
 private:
+    /// Decides one shape of the object, placed by `pose`, without Bullet if possible, and adds its
+    /// collider when the sphere reaches into it. False when the decision is left to Bullet.
+    bool Settle(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                int childIndex) const {
+        const std::optional<RoundedBox> rounded = AsRoundedBox(shape);
+        if (!rounded) return !SphereNearsBounds(_centre, _radius, shape, pose);
+        if (SphereReaches(_centre, _radius, *rounded, pose)) Add(TouchedCollider(object, childIndex));
+        return true;
+    }
+
     void Add(Collider* collider) const {
         if (collider && std::find(_found.begin(), _found.end(), collider) == _found.end()) _found.push_back(collider);
     }
 
     QueryFilter _filter;
     const btCollisionObject& _probe;
-    const btSphereShape* _sphere;
+    btVector3 _centre;
+    float _radius;
     std::vector<Collider*>& _found;
 };
 
@@ -241,8 +306,9 @@
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-    OverlapCollector collector({triggers == QueryTriggers::Collide}, probe, &sphere, colliders);
+    const btVector3 probeCentre = ToBullet(centre);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), probeCentre));
+    OverlapCollector collector({triggers == QueryTriggers::Collide}, probe, probeCentre, radius, colliders);
     _world->contactTest(&probe, collector);
     // Registration order: the same scene gives the same list.
     std::sort(colliders.begin(), colliders.end(), [](const Collider* a, const Collider* b) { return a->_serial < b->_serial; });
